Two Animator tests check only that the state is "Flash" at moments when that name proves little. The waiting-trigger test would pass if Flash never ended, and the playback-speed test would pass if time at speed 0 counted towards Flash's exit time. Both should fail in those cases, and a trigger that has waited should be shown to fire just once, so that regressions are noticed.

The waiting-trigger test sets "fade" while the animator is already in Flash, runs 20 frames and then one more, and expects "Flash". The name is meant to show that Flash ended, that the animator went back to Up, and that the waiting trigger then started Flash again. But Flash is also the state from which those 21 frames begin. If the exit transition never fired, the animator would simply stay in its first run of Flash and the final check would still hold. The playback-speed test has a similar hole. It holds Flash for 100 frames at speed 0, sets the speed back to 1, and looks at the state only after 21 frames, so it cannot tell whether the held frames were counted.

Some numbers show the gap. stepFrames uses 0.02 s per frame, and Flash lasts 0.4 s. In the first test, a Flash that never ends is 0.42 s in after the 21 frames, so normalizedTime() is about 1.05, yet currentState() is "Flash" and the test passes. With the new check that normalizedTime() is below 0.1, that value fails, while a freshly started run gives a value near 0 and passes. In the second test, suppose time ran on at speed 0 but the exit itself was held back. After 100 frames Flash would be 2 s in and would leave on the first frame at speed 1, so the check for "Up" after 21 frames would still succeed. The new check that normalizedTime() is 0 after the hold catches this.

I use normalizedTime() because Animator already offers it publicly as seconds into the current state divided by the clip's length, which is exactly what separates one run of Flash from another. Checking for "Up" between the 20 frames and the last one looks simpler. However, it would also demand that the exit and the waiting trigger are handled in separate frames, and the present test leaves that open by stepping once more before it looks. An upper bound of 0.1 accepts either order, because the second run is at most one frame old, or 0.05.

Both tests also gain a check after 19 frames at normal speed, when Flash should be 0.38 s in and normalizedTime() about 0.95. In the first test this shows that the second "fade" neither cuts the first run short nor restarts it. In the second test it shows that Flash gets its full time once the speed is back to 1. The frame on which a state is entered poses its start, so counting from zero is right, and a tolerance of 1e-3 absorbs float rounding.

The trigger test should also pin down that the waiting trigger is used up when it fires. After the second run begins, 20 more frames bring the animator back to Up, and another 10 must leave it there. A trigger that stayed set would start a third run within those 10 frames. In the speed test I split the 21 frames into 19 and 2, so the existing expectation of "Up" is still checked at the same moment.

@@ -95,9 +95,19 @@
     e.stepFrames(1);
     ASSERT_EQ(anim->currentState(), "Flash");
     anim->setTrigger("fade");
-    e.stepFrames(20);  // exit time back to Up, where the any-state transition takes the trigger
-    e.stepFrames(1);
-    EXPECT_EQ(anim->currentState(), "Flash");
+    e.stepFrames(19);  // 0.38 s of Flash's 0.4 s: still the first run, neither cut short nor restarted
+    EXPECT_EQ(anim->currentState(), "Flash");
+    EXPECT_NEAR(anim->normalizedTime(), 0.95f, 1e-3f);
+    e.stepFrames(1);  // exit time back to Up, where the any-state transition takes the trigger
+    e.stepFrames(1);
+    EXPECT_EQ(anim->currentState(), "Flash");
+    EXPECT_LT(anim->normalizedTime(), 0.1f);  // a second run, not the first one going on
+    EXPECT_FLOAT_EQ(x(), 5);
+    // The trigger that waited is used up too: after the second run the animator stays in Up.
+    e.stepFrames(20);
+    EXPECT_EQ(anim->currentState(), "Up");
+    e.stepFrames(10);
+    EXPECT_EQ(anim->currentState(), "Up");
 }
 
 using AnimatorSpeed = AnimatorFixture;
@@ -114,11 +124,15 @@
     anim->setTrigger("fade");  // transitions with conditions still fire at speed 0
     e.stepFrames(1);
     EXPECT_EQ(anim->currentState(), "Flash");
-    e.stepFrames(100);  // but exit time never comes
-    EXPECT_EQ(anim->currentState(), "Flash");
+    e.stepFrames(100);  // but exit time never comes: Flash stands at its start
+    EXPECT_EQ(anim->currentState(), "Flash");
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0);
     anim->speed = 1;
     anim->setBool("GoDown", false);
-    e.stepFrames(21);
+    e.stepFrames(19);  // 0.38 s of Flash's 0.4 s: the held frames did not count
+    EXPECT_EQ(anim->currentState(), "Flash");
+    EXPECT_NEAR(anim->normalizedTime(), 0.95f, 1e-3f);
+    e.stepFrames(2);
     EXPECT_EQ(anim->currentState(), "Up");
 }
 
